The deck benchmarks print whether each goal is met, but the run exits with status 0 even when a line says NOT MET, so a script cannot tell a slow build from a good one without parsing the text. Please add a `--require_goals` option that makes the run exit with status 2 when a measured goal is not met, when no goal was measured, or when the program showed an unexpected message box, with the cause on standard error. Goals left out by a benchmark filter must not count as missed. Without the option, the output and exit status stay as they are.

The summary in `main` already decides each goal. It prints "not run", "met" or "NOT MET" for the tick goal, for the 20-minute MP3 load and for each other format. Those words are the only place where the decision exists: each is the result of a conditional expression inside a `std::printf` call. After them `main` calls `BASS_Free()` and returns 0, whatever was printed.

Take a run where `playing` is 700 and `empty` is 150. The difference is 550, so the line ends in "NOT MET", and the process still exits with 0. A script that starts this benchmark sees success. To notice the regression it would have to search the text for the words, which breaks as soon as somebody rewords the line.

There is a second gap of the same kind. The comment on `PrintedDialogs` says that any box in a benchmark is a failure of the run, but `msgBox` only prints the text and answers `ui::vbOK`. This matters for the load goal, because `openStream` tells the user when a file cannot be opened. A load that fails early probably finishes well within 50 ms, so it would read as "met". A check that looks only at the timings would accept exactly the run it should reject, so the boxes have to be counted too.

I make the stricter exit status optional. Timings depend on the machine, and somebody running this on a busy laptop wants the figures, not a failing command. Existing uses also rely on status 0, so the default must not move. With the option the status is 2, because 1 is already what `main` returns for unrecognised arguments, and a script should be able to tell a mistyped option from a missed goal.

The option needs care with argument handling. `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for anything left in `argv`, so `--require_goals` has to be removed before that check. I take it out right after the `QApplication` is constructed and before `benchmark::Initialize`, with a small helper, `takeOption`, that compacts `argv` and lowers `argc`. It removes every occurrence, so giving the option twice is harmless. A misspelling such as `--require_goal` does not match and still ends in the existing status 1. An environment variable would avoid the parsing, but a misspelt variable would be ignored silently, which is a bad property for a check.

For the decision itself I could recompute the comparisons at the end of `main`, next to the return. That would state each limit a second time in code, and the printed word and the exit status could then drift apart. Instead a small class, `Verdicts`, both returns the word for the summary and remembers the outcome. The three conditional expressions become calls to its `of` member, so what is printed and what is enforced come from one comparison.

The rules have to stay exactly as they are. The comparison is `<=`, so a load of exactly 50 ms is "met" and one of 50.01 ms is "NOT MET". The tick goal counts as measured only when both `playing` and `empty` are non-negative, since `figure` returns -1 for a name it does not find. That is why `of` takes a separate `measured` argument and does not test the sign of the value: the tick goal compares a difference, and a playing tick that happened to be faster than the empty one gives a negative difference, which today reads as "met" and must continue to.

With `--require_goals`, the example of 700 and 150 still prints 550.0 us more and "NOT MET". In addition, standard error gets "goal not met: track tick, both decks playing" and the process returns 2. If `playing` is 400 with the same `empty`, the difference is 250, the goal is met, and the status is 0 as long as no other measured goal is missed and no box appeared. Without the option both cases return 0, because `passed` is not even called and therefore prints nothing.

Goals that did not run need a decision. Benchmarks are often filtered, and a run restricted to the track ticks should not fail because the loads say "not run", so those do not count as missed. The extreme case is different: when a filter matches none of the goals' benchmarks, every goal's line says "not run", and a check that passes then has checked nothing. So `passed` also fails when the number of measured goals is zero, and says so.

The box counter is a variable beside `PrintedDialogs` and not a member of it. The dialogs object probably belongs to the started program, and asking for that from `main` could start the whole program at the end of a run that never needed it. A plain counter in the unnamed namespace can be read safely in every case. The calls come from the user-interface thread, as far as I know, so it needs no synchronisation. The comment above the class now says that a box is counted as well as printed.

The reasons go to standard error, so the summary on standard output keeps its exact text with or without the option. All reasons are printed before the status is decided, so a run with two slow formats and one box names all three problems at once. `BASS_Free()` still runs before the return, so the option does not alter the shutdown. The header comment gains a short description of the option, because that is where a reader looks up what this benchmark promises.

A check of this behaviour should pin down the exit statuses more than the timings, since the timings vary. A filter that matches nothing gives 2 with the option and 0 without it, on any machine. A filter that selects only the two tick benchmarks should never name a load goal among the reasons. For the boundary, calling `of` with a value of 50 and a limit of 50 must return "met" and leave nothing recorded as missed.

@@ -4,6 +4,9 @@
 // 2. loading a 20-minute MP3 (and a file of each other container) onto a
 //    deck with accurate seeking takes at most 50 ms (median), shown next to
 //    opening the MP3 for its tags alone.
+// The goals are only printed, unless the run is given --require_goals: its
+// exit status is then 2 when a measured goal is not met, when no goal was
+// measured or when the program showed a box.
 #include "app/main_window.h"
 #include "app/splash_window.h"
 #include "bench/audio/bench_support.h"
@@ -33,10 +36,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Any box in a benchmark is a failure of the run: it is printed and answered.
+// The boxes the program showed during the run.
+int unexpectedBoxes = 0;
+
+// Any box in a benchmark is a failure of the run: it is counted, printed and
+// answered (--require_goals turns the count into the exit status).
 class PrintedDialogs : public ui::Dialogs {
 public:
     int msgBox(const QString& text, int, const QString& title) override {
+        ++unexpectedBoxes;
         std::fprintf(stderr, "unexpected box \"%s\": %s\n", qPrintable(title), qPrintable(text));
         return ui::vbOK;
     }
@@ -203,6 +211,48 @@
     ->Iterations(21)
     ->Unit(benchmark::kMillisecond);
 
+// Takes every `option` out of the arguments; true when there was one.
+bool takeOption(int& argc, char** argv, const std::string& option) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv + 1, end, [&](const char* argument) { return argument == option; });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
+// The summary's verdict on each goal, and what they come to for the run.
+class Verdicts {
+public:
+    // The word for a goal of at most `limit`; `measured` is false when a
+    // benchmark it needs did not run.
+    const char* of(const std::string& goal, bool measured, double value, double limit) {
+        if (!measured)
+            return "not run";
+        ++measured_;
+        if (value <= limit)
+            return "met";
+        missed_.push_back(goal);
+        return "NOT MET";
+    }
+    // Whether a run that requires its goals passes; prints each reason why not.
+    bool passed() const {
+        for (const std::string& goal : missed_)
+            std::fprintf(stderr, "goal not met: %s\n", goal.c_str());
+        if (measured_ == 0)
+            std::fprintf(stderr, "no goal was measured\n");
+        if (unexpectedBoxes > 0)
+            std::fprintf(stderr, "unexpected boxes: %d\n", unexpectedBoxes);
+        return missed_.empty() && measured_ > 0 && unexpectedBoxes == 0;
+    }
+
+private:
+    int measured_ = 0;
+    std::vector<std::string> missed_;
+};
+
 double figure(const char* name) {
     const auto found = figures().find(name);
     return found == figures().end() ? -1 : found->second;
@@ -213,6 +263,8 @@
 int main(int argc, char** argv) {
     av_log_set_level(AV_LOG_QUIET);
     QApplication application(argc, argv);
+    // Taken out first: the benchmark library refuses options it does not know.
+    const bool requireGoals = takeOption(argc, argv, "--require_goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -221,18 +273,16 @@
 
     const double empty = figure("empty_tick_us");
     const double playing = figure("playing_tick_us");
+    Verdicts verdicts;
     std::printf("\nDeck goals (medians from this run):\n");
     std::printf("  1. track tick, both decks playing %.1f us, empty tick %.1f us: %.1f us more "
                 "(<= 500 us) %s\n",
                 playing, empty, playing - empty,
-                playing < 0 || empty < 0 ? "not run"
-                : playing - empty <= 500 ? "met"
-                                         : "NOT MET");
+                verdicts.of("track tick, both decks playing", playing >= 0 && empty >= 0,
+                            playing - empty, 500));
     const double load = figure("load_ms");
     std::printf("  2. 20-minute MP3 loaded onto a deck %.2f ms (<= 50 ms) %s, CPU %.2f ms\n", load,
-                load < 0     ? "not run"
-                : load <= 50 ? "met"
-                             : "NOT MET",
+                verdicts.of("20-minute MP3 loaded onto a deck", load >= 0, load, 50),
                 figure("load_cpu_ms"));
     std::printf("     the same file opened for tags alone %.2f ms (CPU %.2f ms), opened with "
                 "accurate seeking alone %.2f ms (CPU %.2f ms)\n",
@@ -242,11 +292,10 @@
         const double byFormat = figure((std::string("load_") + format.name + "_ms").c_str());
         std::printf("     20-minute %-10s loaded onto a deck %.2f ms (<= 50 ms) %s, CPU %.2f ms\n",
                     format.name, byFormat,
-                    byFormat < 0     ? "not run"
-                    : byFormat <= 50 ? "met"
-                                     : "NOT MET",
+                    verdicts.of(std::string("20-minute ") + format.name + " loaded onto a deck",
+                                byFormat >= 0, byFormat, 50),
                     figure((std::string("load_") + format.name + "_cpu_ms").c_str()));
     }
     BASS_Free();
-    return 0;
-}
+    return requireGoals && !verdicts.passed() ? 2 : 0;
+}
